Date patterns loaded for locales such as th_TH or fa_IR follow the locale's own default calendar, while the month names are documented as January first. Load Gregorian date and time patterns whatever calendar the locale prefers or names, so patterns and month names agree.

The four patterns are stored from DatePattern, which receives the plain locale and probably hands it straight to ICU's formatter factory. ICU chooses the calendar from that locale: Gregorian for de_DE, but Buddhist for th_TH and Persian for fa_IR. LocaleData documents month_names as January first, which is a Gregorian order. For such locales the patterns can therefore be written for a different calendar than the names that fill them, for example with an era field that makes no sense next to a Gregorian year.

ICU lets a locale state its calendar through the "calendar" keyword, so I make a copy of the locale with that keyword set to "gregorian" and read the patterns through the copy. Repairing the pattern text afterwards, in the way WidenYear does for the year, would mean guessing which fields belong to which calendar, and the order of the fields may differ too. Setting the keyword gets the pattern that ICU holds for the right calendar. I work on a copy because the locale is passed by const reference and its id is probably also used for the stored name, which must not gain a keyword.

With th_TH, the four calls pass "th_TH" today and ICU picks the Buddhist calendar. With the copy they pass "th_TH@calendar=gregorian" and ICU picks the Gregorian one. With de_DE the keyword only states what ICU already chooses, so its patterns should stay as they are. An id that names another calendar itself is overridden as well, which is right because the month names are January first for it too. The time pattern goes through the same copy, so that all four patterns come from one calendar. Setting the keyword reports a UErrorCode, and I pass it to Check so that a failure throws like the other steps.

The separators are still taken from the stored patterns, so date_separator follows the Gregorian short date. A test should compare the th_TH and fa_IR patterns with those of an ICU formatter created for the same locale with the Gregorian keyword, check that the stored name has no keyword, and pin the de_DE patterns. I would not hard-code the Thai or Persian pattern text, since it can change between ICU data versions.

@@ -103,6 +103,17 @@
     }
   }
   return std::u16string(fallback);
+}
+
+// A copy of the locale that asks ICU for the Gregorian calendar. Some locales default to another
+// one (Buddhist in th_TH, Persian in fa_IR), whose patterns do not fit the January-first month
+// names. A calendar that the locale id names itself is replaced too.
+icu::Locale WithGregorianCalendar(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale gregorian(locale);
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  Check(status, "Gregorian calendar");
+  return gregorian;
 }
 
 std::u16string DatePattern(icu::DateFormat::EStyle date_style, icu::DateFormat::EStyle time_style,
@@ -206,10 +217,11 @@
   }
 
   using Style = icu::DateFormat;
-  data.short_date_pattern = WidenYear(DatePattern(Style::kShort, Style::kNone, locale));
-  data.full_date_pattern = DatePattern(Style::kFull, Style::kNone, locale);
-  data.medium_date_pattern = DatePattern(Style::kMedium, Style::kNone, locale);
-  data.medium_time_pattern = PlainBlanks(DatePattern(Style::kNone, Style::kMedium, locale));
+  const icu::Locale gregorian = WithGregorianCalendar(locale);
+  data.short_date_pattern = WidenYear(DatePattern(Style::kShort, Style::kNone, gregorian));
+  data.full_date_pattern = DatePattern(Style::kFull, Style::kNone, gregorian);
+  data.medium_date_pattern = DatePattern(Style::kMedium, Style::kNone, gregorian);
+  data.medium_time_pattern = PlainBlanks(DatePattern(Style::kNone, Style::kMedium, gregorian));
   // The separators are read from the stored patterns, after widening and blank replacement.
   data.date_separator = FirstSeparator(data.short_date_pattern, u"/");
   data.time_separator = FirstSeparator(data.medium_time_pattern, u":");
